The linked list tests read a list only from head to tail. Apart from one look at `head->prev`, a stale `prev` pointer or a wrong `tail` can go unnoticed. Removal is tried with a single pattern, so neighbouring nodes, the head or tail alone, and the whole list are not covered. The refusal of a node from another list is tried only while the target list is empty. Please make the tests check the links in both directions after appends, removals and refused removals, and cover those removal cases. All present checks must stay.

The header describes a doubly linked list, but the tests mostly treat it as a singly linked one. The `values` helper starts at `list_lookup_start`, follows `list_lookup_next` and collects integers. It never reads `n->prev` or `list->tail`. A test that compares the result of `values` with an expected vector therefore proves the forward order and says nothing about the other half of the structure.

The removal test adds two direct checks, `head->prev` and `tail->next`, after it has removed the values 1, 3 and 5 from a list of five. These checks cover only the two ends. Suppose that `list_remove` forgot to update the `prev` of the node after the removed one when an interior node goes. After the pass, `values` would still return 2 and 4, `head->prev` would still be null and `tail->next` would still be null. The node holding 4 would keep a `prev` that points to the freed node of value 3, and the test would pass.

The best place for the missing check is `values` itself, because the tests already call it whenever they want to know the state of a list. I keep the previously visited node in a local `prev`, expect `n->prev` to equal it at each step, and expect `list->tail` to equal the last visited node once the loop ends. In the example above, the walk reaches the node holding 4 with `prev` set to the node holding 2, sees a different pointer in `n->prev`, and fails there.

A separate helper that walks backwards from `tail` and returns a second vector would be the obvious alternative. I decide against it because each test would have to remember to call it, and because it would follow a possibly dangling `prev` into freed memory. Comparing `n->prev` with a known pointer only reads live nodes, so a fault shows up as a plain failed expectation.

The tail comparison has to come before `list_lookup_end`. The header says that the lock is kept from `list_lookup_start` until `list_lookup_end`, so reading `list->tail` inside that span is safe even if another thread appends. For an empty list the loop does not run, `prev` stays null, and `tail` is expected to be null as well. The loop still stops at 100 values, and if a cycle ever made it stop there, the tail comparison would most likely fail too.

These are `EXPECT` checks and not `ASSERT` checks for a practical reason. A fatal assertion returns from the function without a value, which does not compile in a helper returning `std::vector<int>`. It would also skip `list_lookup_end` and leave the lock taken.

The second weakness is the choice of removals. The existing test takes out nodes that are never neighbours and always leaves two nodes behind. Removing two adjacent nodes in one pass, removing only the head or only the tail, and emptying the list are different situations for the relinking code. Emptying matters most, because `head` and `tail` must both become null for the next append to start a fresh list. A `tail` left pointing to a freed node would probably show only at that append.

I could write one test per situation, but a list of four nodes has just 16 possible subsets, so trying all of them is shorter and leaves no case to argue about. A mask selects the values to remove, with bit `v - 1` standing for value `v`. With mask 6 the values 2 and 3 go in one pass, two data pointers come back, and `values` must return 1 and 4. After appending 9 it must return 1, 4 and 9. With mask 15 everything goes, `values` must return an empty vector with a null `tail`, and after the append it must return only 9. Mask 0 removes nothing and guards against a pass that disturbs the list without cause.

Both removal tests need the same pass: fetch the next node first, then remove the current one, because `list_remove` frees the node. I move that loop out of the existing test into a helper that takes a predicate, and it returns the data pointers of the removed nodes. The expectation that `list_remove` returns true moves with it. The bound on the number of steps goes from 10 to 100, which matches `values` and has no effect on a sound list of five nodes. Because the pointers come back in order, the existing test can also state that they are exactly `data[0]`, `data[2]` and `data[4]`.

Ownership needs care in the new test. `list_remove` does not free the data, so the test must release each returned pointer with `std::free`, while `list_free` releases the values that stay in the list, including the appended 9. Otherwise a leak checker would report the removed integers. The pointers were allocated by `new_int` with `malloc`, so `free` is the right counterpart.

The append test gains a comparison inside its loop. At present it compares an empty list and then the finished list of four values. Calling `values` after each `list_add_tail` checks the links at lengths one, two and three as well, and the first append is the one where `head` and `tail` must be the same node. The loop runs for lists with and without a lock, so both kinds get this check.

In the test of refused arguments, `other->head` is offered to `list` while `list` holds nothing. An implementation that refuses only because its list is empty would pass. I first pin down that `list` is still empty, then append 2 and 3 and offer the foreign node again. The header promises false for a node that is not in the list, so the call must be refused, `list` must still read 2 and 3, and `other` must still read 1. With the stricter `values`, those comparisons also prove that neither list had its links disturbed by the refused call. The comment at the top of the tests should mention the links too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The subscriber list: order, removal during iteration, ownership of data and
-// the lock held across an iteration.
+// The subscriber list: order, links in both directions, removal during
+// iteration, ownership of data and the lock held across an iteration.
 
 #include "base/linked_list.h"
 #include "support/test_util.h"
@@ -29,14 +29,40 @@
     return p;
 }
 
+// The values from head to tail. The walk also checks what a forward pass does
+// not need: the prev link of each node and the list's tail.
 std::vector<int> values(LINKED_LIST* list)
 {
     std::vector<int> out;
+    LINKED_NODE* prev = nullptr;
     for (LINKED_NODE* n = list_lookup_start(list); n && out.size() < 100; n = list_lookup_next(list, n)) {
+        EXPECT_EQ(n->prev, prev);
         out.push_back(*static_cast<int*>(n->data));
+        prev = n;
+    }
+    EXPECT_EQ(list->tail, prev);
+    list_lookup_end(list);
+    return out;
+}
+
+// Removes, in one pass, the nodes whose value satisfies `pred`. Returns their
+// data in list order; the caller frees it.
+template <typename Pred>
+std::vector<int*> remove_matching(LINKED_LIST* list, Pred pred)
+{
+    std::vector<int*> removed;
+    LINKED_NODE* n = list_lookup_start(list);
+    for (int guard = 0; n && guard < 100; ++guard) {
+        LINKED_NODE* next = list_lookup_next(list, n);
+        auto* data = static_cast<int*>(n->data);
+        if (pred(*data)) {
+            removed.push_back(data);
+            EXPECT_TRUE(list_remove(list, n));
+        }
+        n = next;
     }
     list_lookup_end(list);
-    return out;
+    return removed;
 }
 
 } // namespace
@@ -48,8 +74,11 @@
         List list(list_create(locked));
         ASSERT_TRUE(list);
         EXPECT_EQ(values(list.get()), std::vector<int> {});
+        std::vector<int> expected;
         for (int i = 1; i <= 4; ++i) {
             EXPECT_TRUE(list_add_tail(list.get(), new_int(i)));
+            expected.push_back(i);
+            EXPECT_EQ(values(list.get()), expected);
         }
         EXPECT_EQ(values(list.get()), (std::vector<int> { 1, 2, 3, 4 }));
         // list_free (via the deleter) frees the four ints; the sanitizer
@@ -66,18 +95,9 @@
         ASSERT_TRUE(list_add_tail(list.get(), data.back()));
     }
     // Remove the head, a middle node and the tail in one pass.
-    std::vector<int*> removed;
-    LINKED_NODE* n = list_lookup_start(list.get());
-    for (int guard = 0; n && guard < 10; ++guard) {
-        LINKED_NODE* next = list_lookup_next(list.get(), n);
-        const int v = *static_cast<int*>(n->data);
-        if (v == 1 || v == 3 || v == 5) {
-            removed.push_back(static_cast<int*>(n->data));
-            EXPECT_TRUE(list_remove(list.get(), n));
-        }
-        n = next;
-    }
-    list_lookup_end(list.get());
+    const std::vector<int*> removed
+        = remove_matching(list.get(), [](int v) { return v == 1 || v == 3 || v == 5; });
+    EXPECT_EQ(removed, (std::vector<int*> { data[0], data[2], data[4] }));
     EXPECT_EQ(values(list.get()), (std::vector<int> { 2, 4 }));
     EXPECT_EQ(list->head->prev, nullptr);
     EXPECT_EQ(list->tail->next, nullptr);
@@ -87,6 +107,35 @@
     }
     EXPECT_TRUE(list_add_tail(list.get(), new_int(6)));
     EXPECT_EQ(values(list.get()), (std::vector<int> { 2, 4, 6 }));
+}
+
+TEST(LinkedList, RemovingAnySubsetLeavesTheRestLinkedInOrder)
+{
+    constexpr int kNodes = 4;
+    for (unsigned mask = 0; mask < (1u << kNodes); ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit v - 1 of the mask selects the value v for removal.
+        const auto selected = [mask](int v) { return ((mask >> (v - 1)) & 1u) != 0; };
+        List list(list_create(true));
+        ASSERT_TRUE(list);
+        std::vector<int> kept;
+        for (int v = 1; v <= kNodes; ++v) {
+            ASSERT_TRUE(list_add_tail(list.get(), new_int(v)));
+            if (!selected(v)) {
+                kept.push_back(v);
+            }
+        }
+        const std::vector<int*> removed = remove_matching(list.get(), selected);
+        EXPECT_EQ(removed.size() + kept.size(), static_cast<std::size_t>(kNodes));
+        EXPECT_EQ(values(list.get()), kept);
+        for (int* p : removed) {
+            std::free(p);
+        }
+        // The list, even an emptied one, still takes new nodes at its tail.
+        EXPECT_TRUE(list_add_tail(list.get(), new_int(9)));
+        kept.push_back(9);
+        EXPECT_EQ(values(list.get()), kept);
+    }
 }
 
 TEST(LinkedList, InvalidArgumentsAreRefused)
@@ -100,6 +149,13 @@
     // A node of another list must not be unlinked from this one.
     EXPECT_FALSE(list_remove(list.get(), other->head));
     EXPECT_FALSE(list_remove(list.get(), nullptr));
+    EXPECT_EQ(values(other.get()), std::vector<int> { 1 });
+    EXPECT_EQ(values(list.get()), std::vector<int> {});
+    // The same holds when this list has nodes of its own.
+    ASSERT_TRUE(list_add_tail(list.get(), new_int(2)));
+    ASSERT_TRUE(list_add_tail(list.get(), new_int(3)));
+    EXPECT_FALSE(list_remove(list.get(), other->head));
+    EXPECT_EQ(values(list.get()), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(values(other.get()), std::vector<int> { 1 });
     EXPECT_EQ(list_lookup_start(nullptr), nullptr);
     list_lookup_end(nullptr);
